The four external command tests each repeat the same opening: make a folder, write a document, start the editor on it and let it settle. They also repeat the same closing check on the exit code, and the wait for a dialog to go is written out three times, with differing limits. What a test is really about is hard to spot among this. Have the common steps stated once, with one limit for a dialog to go. A failed opening should say whether the program did not start or its document did not show. Test names and existing checks stay.

The four tests in the ExternalCommands suite share a frame that has nothing to do with what each of them proves. Every one calls E2eTestDir with "e2e_extcmd" and its own folder name, writes a small document holding "text\r\n", declares an E2eApp with an E2eAppGuard, asserts Start, calls E2eSettle and then posts a command to the frame. Every one ends by setting code to 99, asserting E2eClose with 20000 ms and expecting exit code 0. The part that differs at the start is only the folder name, the file name and the command.

The cost is mostly in reading and in keeping the copies alike. The file name appears twice in each opening, once in the E2eWriteFile path and once as the argument of Start, and the two must agree or the editor is started on a document that the test did not write. For names such as "x&echo pwned.txt" and "100%PATH%.txt", where the odd characters are the whole point, I prefer to write the name once there.

There is a second, smaller repetition. After a button is posted to a dialog, a loop polls IsWindow with Sleep(100) until the dialog is gone. The message box of the percent test gets 50 rounds, so about 5 seconds, while the two dialogs of the settings test get 100 rounds, so about 10 seconds. Nothing in the code explains the difference.

The tool that fits is a googletest fixture. I make ExternalCommands a class derived from ::testing::Test and turn each TEST into TEST_F. The suite name is then the class name, so the full test names stay exactly as they are, and any filter or registration by name still matches.

I consider keeping free functions instead, in the manner of Start, which takes the app by pointer. That would still leave each test declaring dir, the app and the guard, because their lifetime has to span the whole test body. A fixture gives these three objects the right lifetime without any declaration in the test. I keep the member names dir and app, so the bodies between opening and closing read as before.

Open takes the folder name and the file name. It cannot be SetUp, because both values differ from test to test and SetUp receives no arguments. For "inject" and "x&echo pwned.txt", the present code writes dir + "/x&echo pwned.txt" and passes -P, the profile path, -K and the quoted document path to the editor. Open builds the same path and the same argument string from the single file argument, so the program sees the same command line.

Start joins two different failures with &&: E2eStart finding no frame within 30000 ms, and E2eWaitDocumentWindows finding no document within 15000 ms. When the frame comes up but the document does not, ASSERT_TRUE(Start(...)) only reports that Start returned false. In Open these are two assertions. The first prints the arguments, and the second prints E2eDescribeWindows, so a box standing in the way of the document is named in the failure. Both time limits stay the same.

An ASSERT inside a helper returns only from that helper. If Open fails and the test simply goes on, it posts a command to a frame that may not exist and then waits for output that never comes. So every test wraps the call in ASSERT_NO_FATAL_FAILURE, which leaves the test body as the direct ASSERT_TRUE does today. It also reports the line in the test, next to the line inside Open, so the location of the caller is not lost.

The guard needs care. Today the document is written before the E2eApp exists, so a failed write returns with no guard to run. In the fixture the guard exists from the moment the object is constructed, and its destructor runs even if E2eWriteFile fails before E2eStart is ever called. The driver treats a null hProcess as not running, so I initialise app with = {}. Without that, the guard could act on an indeterminate handle. I also declare app before guard, so the guard is destroyed while app is still alive.

CloseEditor holds the exit check. Putting it in TearDown looks tempting, but TearDown also runs after a test has left early through a failed ASSERT. It would then try an orderly close of an editor that may have a dialog open, wait up to 20 seconds and add a second failure that hides the first. With an explicit last call, a test that leaves early skips the exit check and the guard ends the program, which is how it works now. As it is the last statement, its own ASSERT needs no wrapper.

Command posts WM_COMMAND to the frame with the given identifier. It must remain a PostMessageA and not become a SendMessageA, because a command that opens a dialog would probably not return until that dialog closes. It covers the command that opens each test and also the IDM_EXEC_GETDOS post inside the polling loop of the capture test, where the loop itself and its limit of 60 rounds stay untouched.

Dismiss posts the button and waits for the dialog to go, with the longer limit of 100 rounds for all three uses. A message box that closes after about 300 ms costs roughly three sleeps either way. The only difference is for a box that stays open beyond 5 seconds: the percent test now waits up to about 10 seconds before it goes on. I do not make the wait an assertion, since none of the loops checks its result today and a refactoring should not add a new condition. In the settings test, the IDOK posted to the list stays a plain PostMessageA, because the test does not wait for the list to close there; the list is cancelled at the end, after the settings dialog.

The order of events inside each test stays as it is. In the percent test the box is dismissed, the editor settles, and only then is out.txt expected to be empty; moving that check would weaken the claim that nothing ran. In the settings test, set is dismissed before list, since the settings dialog is opened from the list and probably blocks it.

No new test is needed, because the suite itself pins the behaviour: the same four cases with the same expected texts must pass. What I would check by hand is the failure path, for example by giving Open a file name that cannot be written. The test should then stop at once with a message from Open and a line in the test, and the guard should have nothing to end.

@@ -35,10 +35,43 @@
          "GetDos2=TRUE\r\n";
 }
 
-bool Start(E2eApp *app, const std::string &dir, const std::string &file) {
-  return E2eStart(app, Exe(), "-P" + dir + "/BVW.INI -K \"" + dir + "/" + file + "\"", kFrame, 30000) &&
-         !E2eWaitDocumentWindows(app->frame, 1, 15000).empty();
+// Presses a button of a dialog and waits for the dialog to go.
+void Dismiss(HWND dialog, WPARAM button) {
+  PostMessageA(dialog, WM_COMMAND, button, 0);
+  for (int i = 0; i < 100 && IsWindow(dialog); i++) Sleep(100);
 }
+
+// The editor on one document in a fresh folder.  The guard ends it when a
+// failed ASSERT leaves the test before CloseEditor.
+class ExternalCommands : public ::testing::Test {
+ protected:
+  // Writes the document beside the profile, starts the editor on it and
+  // waits until it shows.  Call it in ASSERT_NO_FATAL_FAILURE.
+  void Open(const char *name, const std::string &file) {
+    dir = E2eTestDir("e2e_extcmd", name, Profile());
+    const std::string path = dir + "/" + file;
+    ASSERT_TRUE(E2eWriteFile(path, "text\r\n")) << path;
+    const std::string args = "-P" + dir + "/BVW.INI -K \"" + path + "\"";
+    ASSERT_TRUE(E2eStart(&app, Exe(), args, kFrame, 30000)) << args;
+    ASSERT_FALSE(E2eWaitDocumentWindows(app.frame, 1, 15000).empty())
+        << E2eDescribeWindows(app.pi.dwProcessId);
+    E2eSettle(app);
+  }
+
+  // Posts a command to the frame; does not wait for what it does.
+  void Command(WPARAM id) { PostMessageA(app.frame, WM_COMMAND, id, 0); }
+
+  // Closes the editor and checks its exit code: the last step of a test.
+  void CloseEditor() {
+    DWORD code = 99;
+    ASSERT_TRUE(E2eClose(&app, 20000, &code));
+    EXPECT_EQ(0u, code);
+  }
+
+  std::string dir;  // the folder of the test
+  E2eApp app = {};  // not running until Open: the guard looks at it anyway
+  E2eAppGuard guard{&app};
+};
 
 std::string WaitContent(const std::string &path, DWORD ms) {
   std::string text;
@@ -61,78 +94,51 @@
   return all;
 }
 
-TEST(ExternalCommands, FileNameWithShellCharactersIsOneArgument) {
-  std::string dir = E2eTestDir("e2e_extcmd", "inject", Profile());
-  ASSERT_TRUE(E2eWriteFile(dir + "/x&echo pwned.txt", "text\r\n"));
-  E2eApp app;
-  E2eAppGuard guard{&app};
-  ASSERT_TRUE(Start(&app, dir, "x&echo pwned.txt"));
-  E2eSettle(app);
-  PostMessageA(app.frame, WM_COMMAND, IDM_EXEC_COMMAND1, 0);
+TEST_F(ExternalCommands, FileNameWithShellCharactersIsOneArgument) {
+  ASSERT_NO_FATAL_FAILURE(Open("inject", "x&echo pwned.txt"));
+  Command(IDM_EXEC_COMMAND1);
   std::string out = WaitContent(dir + "/out.txt", 20000);
   // The name is echoed as one quoted argument; no second command wrote it.
   EXPECT_EQ("\"x&echo pwned.txt\"\r\n", out) << E2eDescribeWindows(app.pi.dwProcessId);
-  DWORD code = 99;
-  ASSERT_TRUE(E2eClose(&app, 20000, &code));
-  EXPECT_EQ(0u, code);
+  CloseEditor();
 }
 
-TEST(ExternalCommands, PercentInANameIsRefusedWithAMessage) {
-  std::string dir = E2eTestDir("e2e_extcmd", "percent", Profile());
-  ASSERT_TRUE(E2eWriteFile(dir + "/100%PATH%.txt", "text\r\n"));
-  E2eApp app;
-  E2eAppGuard guard{&app};
-  ASSERT_TRUE(Start(&app, dir, "100%PATH%.txt"));
-  E2eSettle(app);
-  PostMessageA(app.frame, WM_COMMAND, IDM_EXEC_COMMAND1, 0);
+TEST_F(ExternalCommands, PercentInANameIsRefusedWithAMessage) {
+  ASSERT_NO_FATAL_FAILURE(Open("percent", "100%PATH%.txt"));
+  Command(IDM_EXEC_COMMAND1);
   HWND box = E2eWaitDialog(app.pi.dwProcessId, "コマンドの実行", 15000);
   ASSERT_NE(nullptr, box) << E2eDescribeWindows(app.pi.dwProcessId);
   std::string screen = ChildTexts(box);
   EXPECT_NE(std::string::npos, screen.find("環境変数")) << screen;  // it says why
-  PostMessageA(box, WM_COMMAND, IDOK, 0);
-  for (int i = 0; i < 50 && IsWindow(box); i++) Sleep(100);
+  Dismiss(box, IDOK);
   E2eSettle(app);
   EXPECT_EQ("", E2eReadFile(dir + "/out.txt"));  // nothing ran
-  DWORD code = 99;
-  ASSERT_TRUE(E2eClose(&app, 20000, &code));
-  EXPECT_EQ(0u, code);
+  CloseEditor();
 }
 
-TEST(ExternalCommands, CapturedOutputOpensAsADocument) {
-  std::string dir = E2eTestDir("e2e_extcmd", "capture", Profile());
-  ASSERT_TRUE(E2eWriteFile(dir + "/listed.txt", "text\r\n"));
-  E2eApp app;
-  E2eAppGuard guard{&app};
-  ASSERT_TRUE(Start(&app, dir, "listed.txt"));
-  E2eSettle(app);
-  PostMessageA(app.frame, WM_COMMAND, IDM_EXEC_COMMAND2, 0);
+TEST_F(ExternalCommands, CapturedOutputOpensAsADocument) {
+  ASSERT_NO_FATAL_FAILURE(Open("capture", "listed.txt"));
+  Command(IDM_EXEC_COMMAND2);
   std::string log = WaitContent(dir + "/RELCAP.LOG", 20000);
   EXPECT_NE(std::string::npos, log.find("listed.txt")) << log;
   // Once the capture has ended (the frame's timer sees it), the command opens it.
   std::vector<HWND> windows;
   for (int i = 0; i < 60 && windows.size() < 2; i++) {
-    PostMessageA(app.frame, WM_COMMAND, IDM_EXEC_GETDOS, 0);
+    Command(IDM_EXEC_GETDOS);
     windows = E2eWaitDocumentWindows(app.frame, 2, 500);
   }
   ASSERT_EQ(2u, windows.size()) << E2eDescribeWindows(app.pi.dwProcessId);
   char title[300] = "";
   GetWindowTextA(windows[0], title, sizeof title);
   EXPECT_NE(std::string::npos, std::string(title).find("RELCAP.LOG")) << title;
-  DWORD code = 99;
-  ASSERT_TRUE(E2eClose(&app, 20000, &code));
-  EXPECT_EQ(0u, code);
+  CloseEditor();
 }
 
 // The list of commands, "設定..." on the first, then the focus walked over
 // the fields of the command's settings: the status bar names each.
-TEST(ExternalCommands, SettingsSayWhatTheFocusedFieldIsFor) {
-  std::string dir = E2eTestDir("e2e_extcmd", "sethelp", Profile());
-  ASSERT_TRUE(E2eWriteFile(dir + "/doc.txt", "text\r\n"));
-  E2eApp app;
-  E2eAppGuard guard{&app};
-  ASSERT_TRUE(Start(&app, dir, "doc.txt"));
-  E2eSettle(app);
-  PostMessageA(app.frame, WM_COMMAND, IDM_EXEC_COMMAND_SET, 0);
+TEST_F(ExternalCommands, SettingsSayWhatTheFocusedFieldIsFor) {
+  ASSERT_NO_FATAL_FAILURE(Open("sethelp", "doc.txt"));
+  Command(IDM_EXEC_COMMAND_SET);
   HWND list = E2eWaitDialog(app.pi.dwProcessId, "コマンド一覧", 15000);
   ASSERT_NE(nullptr, list) << E2eDescribeWindows(app.pi.dwProcessId);
   PostMessageA(list, WM_COMMAND, IDOK, 0);
@@ -162,13 +168,9 @@
     }
     EXPECT_EQ(f.text, shown);
   }
-  PostMessageA(set, WM_COMMAND, IDCANCEL, 0);
-  for (int i = 0; i < 100 && IsWindow(set); i++) Sleep(100);
-  PostMessageA(list, WM_COMMAND, IDCANCEL, 0);
-  for (int i = 0; i < 100 && IsWindow(list); i++) Sleep(100);
-  DWORD code = 99;
-  ASSERT_TRUE(E2eClose(&app, 20000, &code));
-  EXPECT_EQ(0u, code);
+  Dismiss(set, IDCANCEL);
+  Dismiss(list, IDCANCEL);
+  CloseEditor();
 }
 
 }  // namespace
